When a host name resolves to several addresses, the WebSocket client connects to them strictly one after another. If the first address silently drops packets, as broken IPv6 often does, the whole open timeout can pass before a working address is reached. A reachable address should be used within a fraction of a second of an earlier one failing to answer. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice, and duplicates should be tried once. The open timeout should still cover the whole opening. If no address works, report the error of the last address in that order.

After resolving, `onResolve` gives the whole `endpoints` vector to `async_connect` on the lowest layer of `ws_`. That operation owns one socket, so it can only walk the list: it connects to one address, waits for the result, and moves to the next address only after a failure. A refused connection fails at once, so refusals cost almost nothing. An address that never answers costs whatever the operating system allows for a connect.

`openTimer_` limits that wait, because it runs until the end of the WebSocket handshake. Its default length is 30 seconds, and a system connect timeout is probably longer than that. One silent address at the front of the list can therefore use up the whole budget, and the user sees "connection timed out" although the next address would have worked.

Take a host whose resolver answer is one IPv6 address that drops packets, followed by one IPv4 address that works. Today the IPv6 attempt is still waiting when the timer expires, `cut` closes the socket, and the IPv4 address is never tried. With overlapping attempts, the IPv6 attempt starts at zero and the IPv4 attempt starts beside it after 250 milliseconds. The session then continues as soon as the IPv4 connection is made.

The smallest remedy would be a shorter limit per address, still in sequence. I decide against it because any such limit is a bad compromise: a short one gives up on a slow but healthy address, and a long one brings the delay back. Letting the earlier attempt carry on while the next one starts avoids that choice. This is the well-known Happy Eyeballs approach, and 250 milliseconds is its customary delay.

Overlapping attempts need one socket each, and `ws_` has only one. I put the race in its own class, `ConnectRace`, which keeps its sockets in a `std::deque` so that a socket with a pending connect does not move when another is appended. The winning socket is passed to `onConnect`, which moves it into the lowest layer of `ws_` before the TLS step. The class does not depend on `kTls`, so it needs no template.

Ownership needs care. The pending handlers hold the race, and the race holds a callback that holds the session. If the session also owned the race, the two would keep each other alive whenever the I/O context is destroyed in the middle of a connect. The session therefore keeps only a `std::weak_ptr`. That is enough, because at least one connect handler is pending until the race is decided.

The next attempt starts for one of two reasons: an earlier attempt fails, or the newest one has gone unanswered for the delay. These can coincide, because a timer expiry may already be queued when a failure starts the next attempt, and resetting the timer no longer cancels that handler. Each wait therefore remembers its index and acts only while its own attempt is still the newest. Otherwise a stale expiry would start a further attempt too early.

Once one attempt wins, clearing `sockets_` closes the others, and their handlers still run with an error. An empty `sockets_` serves as the sign that the race is over, so those handlers return at once. The same test covers two connects that succeed almost together: the first handler wins, and the second finds nothing to do. The callback therefore runs once per race.

`cut` has to reach the race as well. Today, closing the lowest layer is enough to break off a connect, but during the race that layer's socket is not the one connecting. `cut` therefore also calls `cancel`, which stops the timer and closes every attempt. The first attempt to complete afterwards ends the race with `operation_aborted`, even if its connect succeeded just before the cut. `onConnect` then fails as it does now, and the stored reason is the one to report.

The order matters too. If a resolver lists two IPv6 addresses before one IPv4 address and IPv6 is broken, plain list order spends two delays before IPv4 gets a turn. `AttemptOrder` keeps the resolver's first choice first and then alternates the families, so IPv6 A, IPv6 B, IPv4 C becomes A, C, B. C starts after 250 milliseconds instead of 500. Within a family the resolver's order stays as it is.

Repeated addresses need a decision as well. In sequence, a duplicate is only a pointless retry, but in a race it could open two connections to the same server at the same moment. `AttemptOrder` therefore keeps the first occurrence of each endpoint. A resolver answer that lists the same IPv4 loopback address twice leads to one attempt instead of two.

When all attempts fail, the sequential connect reports the error of the last address it tried. In a race, the last failure to arrive may belong to any address, so simply passing on the latest error would make the text depend on timing. I store the error of the final address in the order and report that one after all have failed. With A, C, B this is the error of B, whereas today it is the error of C. That difference comes from the new order alone, and a host with a single address reports the same error as before.

One effect is visible on the server side. If a slow first address and a second one both accept, the server may see a TCP connection that closes before any TLS or WebSocket bytes arrive. That is normal for this technique, and servers have to tolerate it from other clients anyway. On a fast network the first connect usually finishes well within the delay, so no second connection is opened.

Tests should pin down that a lone refused address still gives exactly one error, and that closing during the connect gives one error and no open event. They should also check that a name whose first address refuses still opens through the second. A silent address is harder to arrange on one machine; a listener with a full backlog may do, but that needs checking on each platform. Destroying the socket during the connect under a leak checker would confirm the ownership.

@@ -3,14 +3,16 @@
  * picks a plain, TLS or refusing session, and posts calls to the I/O thread, where the session
  * does its work without locks. A Session goes through resolve, connect, TLS and WebSocket
  * handshake, each completion starting the next step, and then keeps one read under way while
- * writes are queued. Shared carries the state and the events between the two, and lets the first
- * of error or close through as the last event.
+ * writes are queued. ConnectRace does the connect step: it tries the addresses of the host a
+ * moment apart and keeps the first connection made. Shared carries the state and the events
+ * between the two threads, and lets the first of error or close through as the last event.
  */
 #include "platform/websocket_client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 // Boost 1.74's asio uses std::exchange without including <utility> itself.
 #include <utility>
@@ -24,6 +26,7 @@
 // clang-format on
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -132,6 +135,105 @@
   return code;
 }
 
+// How long an attempt to connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses of a host are tried. The resolver's first choice stays first;
+// after it the two address families take turns, each in the resolver's order, so that a family
+// that leads nowhere costs one delay and not one for each of its addresses. An address that the
+// resolver lists twice is tried once.
+std::vector<tcp::endpoint> AttemptOrder(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : resolved) {
+    auto& family = e.protocol() == resolved.front().protocol() ? preferred : other;
+    if (std::find(family.begin(), family.end(), e) == family.end()) family.push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start in the given
+// order: the next one as soon as an earlier one fails, or once the newest has gone unanswered for
+// kAttemptDelay. Earlier attempts stay under way meanwhile, so a slow address may be overtaken but
+// is not given up. Runs on the I/O thread only. The pending handlers hold the race and the race
+// holds the callback, so whatever the callback keeps alive must not own the race.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  // Called once, with the connected socket or with an error and a socket that is not open.
+  using Done = std::function<void(beast::error_code, Socket)>;
+
+  // There must be at least one endpoint.
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints, Done done)
+      : ioc_(ioc), timer_(ioc), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+  void start() { startNext(); }
+
+  // Breaks off every attempt. The first of them to complete then ends the race with an error.
+  void cancel() {
+    cancelled_ = true;
+    timer_.cancel();
+    for (Socket& socket : sockets_) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  void startNext() {
+    const size_t index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    sockets_.emplace_back(ioc_);
+    auto self = shared_from_this();
+    sockets_.back().async_connect(
+        endpoints_[index], [self, index](beast::error_code ec) { self->onAttempt(index, ec); });
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self, index](beast::error_code ec) {
+      if (ec || self->cancelled_) return;
+      // The expiry may have been queued already when a failure started the next attempt, so it
+      // counts only while its own attempt is still the newest.
+      if (self->sockets_.size() == index + 1) self->startNext();
+    });
+  }
+
+  void onAttempt(size_t index, beast::error_code ec) {
+    // Attempts still complete after the race is decided, and then have no more say.
+    if (sockets_.empty()) return;
+    if (cancelled_) return finish(asio::error::operation_aborted, Socket(ioc_));
+    if (!ec) return finish(ec, std::move(sockets_[index]));
+    beast::error_code ignored;
+    sockets_[index].close(ignored);
+    // Failures arrive in any order; the one reported is always that of the last address.
+    if (index + 1 == endpoints_.size()) lastError_ = ec;
+    if (++failed_ == endpoints_.size()) return finish(lastError_, Socket(ioc_));
+    startNext();
+  }
+
+  void finish(beast::error_code ec, Socket socket) {
+    timer_.cancel();
+    // Closes the attempts that lost. Their handlers find sockets_ empty and do nothing.
+    sockets_.clear();
+    done_(ec, std::move(socket));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One for each attempt started, at the index of its endpoint; empty once the race is decided. A
+  // deque, because a socket must stay in place while its connect is pending.
+  std::deque<Socket> sockets_;
+  size_t failed_ = 0;
+  beast::error_code lastError_;
+  bool cancelled_ = false;
+  Done done_;
+};
+
 // One connection attempt and its life, over TLS or plain TCP. Its methods and handlers run on the
 // single I/O thread, so the fields need no locking. Each handler holds self, which keeps the
 // session alive while an operation is pending.
@@ -143,7 +245,8 @@
  public:
   Session(asio::io_context& ioc, ssl::context* ctx, Url url, WebSocketOptions options,
           std::shared_ptr<Shared> shared)
-      : ws_(MakeWs(ioc, ctx)),
+      : ioc_(ioc),
+        ws_(MakeWs(ioc, ctx)),
         resolver_(ioc),
         openTimer_(ioc),
         closeTimer_(ioc),
@@ -153,8 +256,9 @@
 
   void start() override {
     auto self = this->shared_from_this();
-    // One timer covers everything up to the end of the WebSocket handshake. Cancelling it calls
-    // the handler with an error, so only a real expiry reaches cut.
+    // One timer covers everything up to the end of the WebSocket handshake, however many addresses
+    // are tried on the way. Cancelling it calls the handler with an error, so only a real expiry
+    // reaches cut.
     openTimer_.expires_after(Seconds(options_.openTimeoutSeconds));
     openTimer_.async_wait([self](beast::error_code ec) {
       if (!ec) self->cut("connection timed out");
@@ -202,14 +306,16 @@
       return Ws(ioc);
   }
 
-  // Ends whatever is under way by closing the connection; the pending operation then fails
-  // and reports `why`.
+  // Ends whatever is under way by closing the connection, or every attempt to make one; the
+  // pending operation then fails and reports `why`.
   void cut(const char* why) {
     if (shared_->ended) return;
     // The first reason is kept. Completions test cutReason_ as well as ec, because an operation
     // may have succeeded just before the cut with its handler still queued.
     if (!cutReason_) cutReason_ = why;
     resolver_.cancel();
+    // Until the race is decided the sockets being connected are its own, not the one in ws_.
+    if (auto race = race_.lock()) race->cancel();
     beast::get_lowest_layer(ws_).close();
   }
 
@@ -235,12 +341,18 @@
       return fail(ec);
     }
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, [self](beast::error_code e, const tcp::endpoint&) { self->onConnect(e); });
-  }
-
-  void onConnect(beast::error_code ec) {
+    auto race = std::make_shared<ConnectRace>(
+        ioc_, AttemptOrder(endpoints), [self](beast::error_code e, ConnectRace::Socket socket) {
+          self->onConnect(e, std::move(socket));
+        });
+    race_ = race;
+    race->start();
+  }
+
+  void onConnect(beast::error_code ec, ConnectRace::Socket socket) {
     if (ec || cutReason_) return fail(ec);
+    // From here on the connection belongs to ws_, and closing its lowest layer ends it.
+    beast::get_lowest_layer(ws_).socket() = std::move(socket);
     auto self = this->shared_from_this();
     if constexpr (kTls) {
       SSL* ssl = ws_.next_layer().native_handle();
@@ -354,8 +466,12 @@
     shared_->closed(code == 0 ? 1005 : code);
   }
 
+  asio::io_context& ioc_;
   Ws ws_;
   tcp::resolver resolver_;
+  // Weak, because the race's callback holds this session: owning it would make a cycle. Its own
+  // pending handlers keep the race alive until it is decided.
+  std::weak_ptr<ConnectRace> race_;
   asio::steady_timer openTimer_;
   asio::steady_timer closeTimer_;
   beast::flat_buffer buffer_;
